When a layout test on large random hierarchies fails, the report gives two whole rows of up to 1000 leaves, and the reader has to hunt for the mismatch. The check that refused calls leave no output behind reports only a pointer, without its slot. Failures of both should say where the problem is, so they can be diagnosed from the log. The checks must stay as strict as now.

The random-hierarchy test compares `dendrog(Z, 0)` with `scannedLayout(arbolib::transz(Z))` through `EXPECT_EQ`, and adds only the number of leaves. On a mismatch, gtest prints both matrices in full. That is fine for 2 or 3 leaves, but for 300 or 1000 leaves it gives two very long rows that differ somewhere. The position matters most here, because the layout is built from left to right and the first wrong leaf is the best clue to which link was drawn out of turn.

I put the comparison in a small function, `sameOrder`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. An `EXPECT_EQ` per leaf would also give positions, but one early slip can shift the rest of the row and produce hundreds of failures. Printing Z as a trace does not help either, since it has 999 rows at the largest size. So the message gives the first differing position, counted from 1, and a stretch of at most eight leaves from both rows, starting up to three leaves before the difference. The leaf count after the assertion stays.

Take the orders 5 6 2 1 4 3 laid out and 5 6 2 4 1 3 expected. Today both rows are printed and the reader compares them. With `sameOrder`, `first` is 3, so the message says position 4 of 6, and the stretch covers all six leaves because `from` is 0. For a first difference at position 500 of 1000, `from` is 496 and the stretch runs over positions 497 to 504, instead of 2000 numbers in total. Near the right end, `std::min` shortens the stretch so that it stays inside the row.

The shapes have to be compared before any leaf is. Eigen probably asserts when `==` meets dynamic matrices of different sizes, at least in some versions and builds, and that would stop the test program instead of failing one test. A row of 999 leaves against 1000 now reads as 1 x 999 against 1 x 1000. After that, the exact `==` decides success, so nothing passes that fails today. The search for `first` always ends, because both arguments are single rows of equal length that are known to differ. A NaN also ends it, since it compares unequal to everything.

The loop at the end of the arity test has the same weakness on a smaller scale: `EXPECT_EQ(p, nullptr)` shows an address, but not which of the three elements of `plhs` holds it. Slot 0 and slot 1 point to different mistakes, as `callVector` always stores `plhs[0]` on success and stores later ones only when they are asked for. An indexed loop can name the slot while it checks the same elements against the same value. These are messages on failure only, so they need no test of their own, and the existing expectations keep pinning down the behaviour.

@@ -158,6 +158,29 @@
     return v;
 }
 
+// Whether two leaf orders, each a single row, are equal. A failure names the first position that
+// differs and shows only the leaves around it, as whole rows are unreadable at 1000 leaves.
+::testing::AssertionResult sameOrder(const rt::Matrix &actual, const rt::Matrix &expected)
+{
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return ::testing::AssertionFailure()
+               << "the layout is " << actual.rows() << " x " << actual.cols() << ", expected "
+               << expected.rows() << " x " << expected.cols();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    rt::Index first = 0;
+    while (actual(0, first) == expected(0, first))
+        ++first;
+    // Up to eight leaves, starting at most three before the difference.
+    const rt::Index from = std::max<rt::Index>(0, first - 3);
+    const rt::Index count = std::min<rt::Index>(8, expected.cols() - from);
+    return ::testing::AssertionFailure()
+           << "the orders first differ at position " << first + 1 << " of " << expected.cols()
+           << "; from position " << from + 1 << " on\n  laid out: "
+           << actual.middleCols(from, count)
+           << "\n  expected: " << expected.middleCols(from, count) << "\n";
+}
+
 // transz gives Z in leaf numbering, which scannedLayout needs. The sizes run from the smallest
 // hierarchy up to 1000 leaves.
 TEST_F(Dendrog, LargeHierarchiesAreLaidOutAsTheStepsScanThem)
@@ -165,7 +188,8 @@
     std::mt19937 rng(31);
     for (const rt::Index m : {2, 3, 10, 57, 300, 1000}) {
         const rt::Matrix Z = randomHierarchy(m, rng);
-        EXPECT_EQ(dendrog(Z, 0), scannedLayout(arbolib::transz(Z))) << m << " leaves";
+        EXPECT_TRUE(sameOrder(dendrog(Z, 0), scannedLayout(arbolib::transz(Z))))
+            << m << " leaves";
     }
 }
 
@@ -281,8 +305,8 @@
             errorOf([&] { rt::callVector(l.signature, l.routine, 1, plhs, l.inputs + 1, prhs); }),
             head(name, l.line) + "inputs (" + std::to_string(l.inputs) + ").");
     }
-    for (mxArray *p : plhs)
-        EXPECT_EQ(p, nullptr);
+    for (std::size_t i = 0; i < std::size(plhs); ++i)
+        EXPECT_EQ(plhs[i], nullptr) << "a refused call left an output in plhs[" << i << "]";
 }
 
 } // namespace
